The benchmark generator can only write XMI files that hold a single sequence, because the directory count is fixed at one and only one FORM XMID is built. The cost of handling many short sequences in one file therefore cannot be measured. Please add `make_xmi --sequences <count> <megabytes>[b] <seed> <output.xmi>`, which shares the requested size among that many sequences, each generated from its own seed, and records the count in the directory. Reject counts outside 1 to 65535 with a message. The two existing command forms must keep producing exactly the same bytes.

The end of `main` builds the whole file around one `body`. The INFO chunk is written as the literal bytes 0x01 and 0x00, and a single FORM XMID with one EVNT chunk goes into the CAT chunk. Nothing on the command line can change that, so a larger size only makes the one sequence longer. Work that is done once per sequence is therefore nearly absent from any benchmark that uses these files.

The container already has room for more. INFO holds a two-byte count, and the bytes 0x01, 0x00 for one sequence show that the low byte comes first. The CAT chunk is a wrapper around FORM XMID chunks, so several of them can simply follow each other inside it. The generator needs no new chunk type, only a loop and a real count.

I want a separate `--sequences` form rather than an optional fourth argument after the output name. The present code takes the output name from `argv[argc - 1]`, and it tells `--sounding` apart by the argument count together with the first argument. A form with `argc == 6` and its own leading word fits that scheme: the output name stays last, and it cannot be confused with the plain form, which has `argc == 4`, or with `--sounding`, which has `argc == 5`. Today a command with six entries in `argv` gets the usage text and exit code 1, so no working command changes its meaning.

The requested size should remain the approximate size of the whole file, not of each sequence. Otherwise, comparing one sequence with a thousand would mix two effects, more data and more sequences. The present code subtracts 64 bytes for framing before it calls `events`. With several sequences, part of that framing repeats, so I split the 64 into 34 bytes for the file and 30 for each sequence. The 34 bytes match the outer structure: 22 for the FORM XDIR with its INFO chunk, and 12 for the CAT header and its XMID tag. The 30 bytes cover the 20 bytes of headers that each sequence needs, with some room for the end of its events. This is an estimate, as the 64 was, so the result is about the requested size rather than exactly that size.

For one sequence, the split has to reproduce the old arithmetic. With `1000b`, the present code passes 1000 - 64 = 936 to `events`. The new code computes an overhead of 34 + 30 = 64 and a share of 936 / 1, which is the same number, and the first sequence uses the given seed unchanged. The INFO bytes come out as 0x01, 0x00, and the chunks are nested as before, so the plain form yields the same bytes.

With `--sequences 4 1000b 7 out.xmi`, the present program only prints its usage. The new one computes an overhead of 154, gives each sequence (1000 - 154) / 4 = 211 bytes as its target, and generates the four from seeds 7, 8, 9 and 10. Different seeds matter here, because four identical sequences would flatter caches and branch prediction. Deriving them by adding the index keeps the file reproducible from the command line, and it means that each sequence can also be generated alone with its own seed and a suitable size.

The size can also be too small for the count. With `--sequences 4 100b 7 out.xmi`, the overhead of 154 exceeds 100, so the share becomes 0, just as the present code falls back to 0 when the size is not above 64. The file is still well formed but larger than requested. I prefer that to a new error, since it extends the existing treatment of tiny sizes.

The count needs a check, because it must fit in two bytes. A count of 300 is stored as 0x2C, 0x01, but 65536 would be stored as zero, and the directory would then contradict the contents. A count of 0 would also divide by zero when the size is shared out. Text that is not a number parses as 0, so the same range check catches it. All these cases get one message and exit code 1 before anything is generated.

The `--sounding` form keeps its single sequence. It passes a list with one body to the same file builder, so the container is written in one place for all three forms. Since the options now start at different positions, I take a pointer to the first argument after them. The size is then always `args[0]`, and the next argument is the seed or, for `--sounding`, the order.

A test should compare the output of both existing forms byte for byte with what they give today. For the new form, it should check that the INFO count equals the number of FORM XMID chunks, with a count above 255 to cover the high byte, and that 0 and 65536 are rejected. Whether the program under benchmark converts every sequence or only the first still has to be checked before timings from these files are interpreted.

@@ -4,7 +4,11 @@
 // notes sounding at once. The same seed always gives the same file.
 //
 // Usage: make_xmi <megabytes> <seed> <output.xmi>   (a size ending in b is in bytes)
+//        make_xmi --sequences <count> <megabytes> <seed> <output.xmi>
 //        make_xmi --sounding <notes> increasing|decreasing|equal <output.xmi>
+//
+// With --sequences the size is that of the whole file, shared equally among
+// the sequences; the first uses the seed itself, the next one seed + 1, etc.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,28 +119,61 @@
     return e;
 }
 
+// The events of `count` sequences that together fill a file of about `size` bytes.
+std::vector<Bytes> sequences(std::size_t count, std::size_t size, std::uint32_t seed)
+{
+    // Headers and the end of the events: about 34 bytes for the file and 30 for each sequence.
+    std::size_t overhead = 34 + 30 * count;
+    std::size_t share = size > overhead ? (size - overhead) / count : 0;
+    std::vector<Bytes> bodies;
+    bodies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bodies.push_back(events(share, seed + static_cast<std::uint32_t>(i)));
+    return bodies;
+}
+
+// FORM XDIR with the number of sequences (low byte first), then CAT XMID
+// holding one FORM XMID for the events of each sequence.
+Bytes xmi_file(const std::vector<Bytes>& bodies)
+{
+    Bytes info = {static_cast<std::uint8_t>(bodies.size() & 0xFF),
+                  static_cast<std::uint8_t>(bodies.size() >> 8 & 0xFF)};
+    Bytes catalog = {'X', 'M', 'I', 'D'};
+    for (const Bytes& body : bodies) {
+        Bytes sequence = chunk("FORM", join({{'X', 'M', 'I', 'D'}, chunk("EVNT", body)}));
+        catalog.insert(catalog.end(), sequence.begin(), sequence.end());
+    }
+    return join({chunk("FORM", join({{'X', 'D', 'I', 'R'}, chunk("INFO", info)})), chunk("CAT ", catalog)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool worst = argc == 5 && std::string(argv[1]) == "--sounding";
-    if (argc != 4 && !worst) {
+    bool many = argc == 6 && std::string(argv[1]) == "--sequences";
+    if (argc != 4 && !worst && !many) {
         std::fprintf(stderr, "Usage: make_xmi <megabytes>[b] <seed> <output.xmi>\n"
+                             "       make_xmi --sequences <count> <megabytes>[b] <seed> <output.xmi>\n"
                              "       make_xmi --sounding <notes> increasing|decreasing|equal <output.xmi>\n");
         return 1;
     }
+    // The file stores the number of sequences in two bytes.
+    std::size_t count = many ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 1;
+    if (count < 1 || count > 0xFFFF) {
+        std::fprintf(stderr, "The number of sequences must be from 1 to 65535\n");
+        return 1;
+    }
+    // The size or number of notes, then the seed or order.
+    char** args = argv + (many ? 3 : worst ? 2 : 1);
     // A size ending in b is in bytes.
-    std::string size_arg = argv[worst ? 2 : 1];
+    std::string size_arg = args[0];
     std::size_t size = static_cast<std::size_t>(std::strtoull(size_arg.c_str(), nullptr, 10));
     if (!worst && size_arg.back() != 'b')
         size <<= 20;
-    std::uint32_t seed = worst ? 0 : static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    Bytes body = worst ? sounding(size, argv[3]) : events(size > 64 ? size - 64 : 0, seed);
-
-    // FORM XDIR (one sequence), then CAT XMID holding FORM XMID with the events.
-    Bytes file = chunk("FORM", join({{'X', 'D', 'I', 'R'}, chunk("INFO", {0x01, 0x00})}));
-    Bytes sequence = chunk("FORM", join({{'X', 'M', 'I', 'D'}, chunk("EVNT", body)}));
-    file = join({file, chunk("CAT ", join({{'X', 'M', 'I', 'D'}, sequence}))});
+    std::uint32_t seed = worst ? 0 : static_cast<std::uint32_t>(std::strtoul(args[1], nullptr, 10));
+    Bytes file = xmi_file(worst ? std::vector<Bytes>{sounding(size, args[1])}
+                                : sequences(count, size, seed));
 
     const char* name = argv[argc - 1];
     std::FILE* out = std::fopen(name, "wb");
